When the system refuses to start one of the threads that RunJobs asks for, the whole run is lost, even though fewer threads could do the same jobs. The run should carry on with the threads it got. If it got none, the jobs should run in order on the calling thread, without ticks.

RunJobs starts its workers with a bare loop of pool.emplace_back(worker). The std::thread constructor throws std::system_error when the system has no room for another thread, for instance under a process limit in a container. Nothing around the loop catches it, so the exception unwinds through pool. If pool already holds running threads, their destructors find them joinable and call std::terminate. This is within a user's reach, because the command line passes its own jobs option as the thread count whenever that option is positive.

Suppose threads is 8 and the system allows three more. Today the fourth emplace_back throws, the three started threads are destroyed while joinable, and the process aborts. With the change, the loop stops at the fourth attempt and the run goes on with a pool of three. If the system allows none, std::system_error leaves RunJobs today and no job runs. With the change, the calling thread runs work(i) and then finished(i) for each job in order and returns.

The thread count is a ceiling, as the header says "up to", so a smaller pool still keeps the contract. Joining the started threads and rethrowing would avoid the abort, but it would still give up a run that can be completed. For the empty pool I also considered calling worker() directly. However, finished would then probably be called only after the last job, whereas the header promises it as soon as a job and those before it have ended. A plain loop keeps that promise, and leaving out tick matches what the header says about running with one thread.

I catch only std::system_error, since that is how a refused thread is reported. The reserve call before the loop means that a failed emplace_back leaves the earlier threads in place. I still have to check that worker keeps taking jobs until the list is used up, so that a short pool covers them all. A test should lower the thread limit and pin down that each job runs once and finished arrives in order, both with a short pool and with an empty one. Such a limit may not bind for a privileged user, so the test probably has to skip itself there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quelvara {
@@ -72,7 +73,23 @@
                               std::max<std::size_t>(count, 1));
   std::vector<std::thread> pool;
   pool.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) pool.emplace_back(worker);
+  for (std::size_t i = 0; i < threads; ++i) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The system grants no more threads. Those already started do all the jobs; letting the
+      // exception out would destroy them unjoined, which ends the process.
+      break;
+    }
+  }
+  if (pool.empty()) {
+    // Not even one was granted: one at a time on the calling thread, as for a single thread.
+    for (std::size_t i = 0; i < count; ++i) {
+      work(i);
+      finished(i);
+    }
+    return;
+  }
 
   std::size_t delivered = 0;
   const auto interval = std::chrono::duration<double>(options.tickSeconds);
